The order of the rows in the language drop-down is written out twice in the context editor, once for the stored values and once for the labels. The index getter then repeats part of it per group, and the chooser reads a flag back out of the label list to recognize the divider. A change to one place that misses another would store a different language than the row shows. Define the row order once and let labels, current index and choosing follow from it. Labels, row positions and stored values must stay as they are for writing styles, projects and chats.

The language drop-down rests on two lists that have to match row for row. `languageValues()` gives what each row stores, and `languageOptions()` gives what each row shows. The comment above `languageValues()` admits the weakness, since it asks whoever changes one to change both. Nothing enforces that, and both lists have the same C++ types whatever their order, so a mismatch would compile without complaint.

The same knowledge leaks into two more functions. `languageIndex()` has a switch that says automatic is row 1 for a chat and row 0 elsewhere, and that the conversation choice is row 1 for a writing style and row 0 elsewhere. `chooseLanguage()` builds the whole option list only to read the `divider` flag out of a `QVariantMap`, because the divider's value is `nullopt`, just like that of row 0. Adding a row or reordering the first ones therefore means checking four functions.

I keep `languageValues()` as the single definition, because it is already declared for this class and holds the part that matters most, namely what gets stored. The labels can be derived from it. A set value names itself: automatic, the conversation, or the name of a fixed language. An unset value is one of two things, row 0 or the divider, and the position tells them apart, since row 0 always comes first.

The alternative is a row structure that carries label, value and divider flag together. That would also give one definition, but it adds a type, and `languageValues()` would become a mere projection of it. Deriving the labels needs only a small local function, `choiceText()`, which turns a `LanguageChoice` into its label. The class declaration stays as it is, so nothing outside this source file has to change with it.

Row 0 needs care because its label depends on the group. For a chat, an unset language means the conversation, while for a writing style or a project it means automatic. I express that as the `LanguageChoice` the unset row stands for and pass it to `choiceText()`, so the two fixed labels are each written once. Every later row then gets its label from its value, and an empty value there becomes the divider, with empty text and the flag set as today.

With the values as the only source, the switch in `languageIndex()` is no longer needed. Its special cases all say the same thing: a choice that has a row shows at that row, and a choice without one shows at row 0. A plain comparison of optionals covers this. An unset language equals the `nullopt` in row 0 and returns 0 on the first step, so it needs no separate early return. The divider is also `nullopt`, but row 0 comes before it, so the search never stops there for an unset language.

Take a chat whose user speaks English and German. The rows are “From the conversation”, “Automatic”, the divider, English at 3 and German at 4. With German stored, the present code enters the fixed case, searches the values and returns 4, and the new search returns 4 as well. With automatic stored, the present switch returns 1, and the new search finds the automatic value at row 1. For a writing style with automatic stored, the switch returns 0. In the new search no row holds that value, because the second row of a writing style is the conversation, so the final `return 0` gives the same result.

The remaining cases fall to row 0 in the same way. A fixed language that has left the user's list equals no value, and the getter writes nothing, so the stored choice survives. A project that somehow holds the conversation choice gets 0 from the switch today and 0 from the search, as a project offers no such row.

In `chooseLanguage()` the bounds test stays and comes first, so reading the value at the index is safe. After it, an index above 0 with an empty value can only be the divider, and the call returns before anything is written. In the chat above, choosing 2 is refused by the flag today and by this test afterwards. Choosing 0 still clears the language, and choosing 4 still stores German. The labels no longer have to be built just to handle a choice.

Since no result should differ, the existing tests of the editor ought to pass unchanged. What deserves pinning down is the agreement itself: for each group, choosing any row other than the divider and reading `languageIndex()` gives that row back, and choosing the divider leaves the stored language alone. A writing style with automatic stored is worth a case too, because its row 0 now comes from the fall-through and not from an explicit branch.

@@ -45,6 +45,17 @@
 // True for line breaks and tabs as well as spaces, so editInstructions() can treat a text of blank
 // lines as empty.
 bool blankOrBreak(QChar c) { return c.isSpace() || c.category() == QChar::Separator_Space; }
+
+// The label of a language choice in the drop-down, the same for every group.
+QString choiceText(const LanguageChoice& choice) {
+    switch (choice.kind()) {
+    case LanguageChoice::Kind::automatic: return QStringLiteral("Automatic");
+    case LanguageChoice::Kind::fromConversation: return QStringLiteral("From the conversation");
+    case LanguageChoice::Kind::fixed: break;
+    }
+    const auto& language = choice.fixedLanguage();
+    return language ? language->name(QLocale()) : QString();
+}
 
 }  // namespace
 
@@ -274,9 +285,10 @@
 
 bool ContextDetailBackend::showsLanguage() const { return languages().size() >= 2; }
 
-// Runs parallel to languageOptions(), row for row, so change both together. For a chat the rows
-// are 0 unset, 1 automatic, 2 divider and languages from 3. A project has no second choice, so its
-// divider is row 1 and its languages start at 2.
+// The one definition of the drop-down's rows; the labels, the index and the chooser follow from
+// it. Only row 0 and the divider are unset. For a chat the rows are 0 unset, 1 automatic, 2
+// divider and languages from 3. A project has no second choice, so its divider is row 1 and its
+// languages start at 2.
 std::vector<std::optional<LanguageChoice>> ContextDetailBackend::languageValues() const {
     std::vector<std::optional<LanguageChoice>> values{std::nullopt};
     switch (context().group) {
@@ -292,51 +304,37 @@
 // The first label says what an unset language means for the group, which is why a chat starts with
 // “From the conversation” and the other groups with “Automatic”.
 QVariantList ContextDetailBackend::languageOptions() const {
-    const auto group = context().group;
-    QVariantList options;
-    if (group == Context::Group::chat)
-        options << option(QStringLiteral("From the conversation")) << option(QStringLiteral("Automatic"));
-    else if (group == Context::Group::writing)
-        options << option(QStringLiteral("Automatic")) << option(QStringLiteral("From the conversation"));
-    else
-        options << option(QStringLiteral("Automatic"));
-    options << option(QString(), true);
-    for (const Language& language : languages()) options << option(language.name(QLocale()));
+    const LanguageChoice unset = context().group == Context::Group::chat ? LanguageChoice::fromConversation()
+                                                                         : LanguageChoice::automatic();
+    QVariantList options{option(choiceText(unset))};
+    const auto values = languageValues();
+    // After row 0, a row without a value is the divider.
+    for (std::size_t i = 1; i < values.size(); ++i)
+        options << (values[i] ? option(choiceText(*values[i])) : option(QString(), true));
     return options;
 }
 
 int ContextDetailBackend::languageIndex() const {
-    const Context current = context();
-    if (!current.effects.language) return 0;
-    const LanguageChoice& choice = *current.effects.language;
-    switch (choice.kind()) {
-    // A stored choice that matches the group's own default shows as row 0, the same as an unset
-    // one. Automatic is therefore row 1 for a chat, where unset means the conversation, and row 0
-    // elsewhere.
-    case LanguageChoice::Kind::automatic: return current.group == Context::Group::chat ? 1 : 0;
-    case LanguageChoice::Kind::fromConversation: return current.group == Context::Group::writing ? 1 : 0;
-    case LanguageChoice::Kind::fixed: {
-        const auto values = languageValues();
-        // Unset rows, the divider among them, are passed over. In a chat, the second of the user's
-        // languages is found at 4. A language no longer in the list shows as row 0, while the
-        // stored value stays.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] && *values[i] == choice) return int(i);
-        return 0;
-    }
-    }
+    const auto stored = context().effects.language;
+    const auto values = languageValues();
+    // An unset language equals row 0, which comes before the divider.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == stored) return int(i);
+    // A choice without a row of its own shows as row 0 too, while the stored value stays: the
+    // group's own default, or a language no longer in the list.
     return 0;
 }
 
 void ContextDetailBackend::chooseLanguage(int index) {
     const auto values = languageValues();
-    const auto options = languageOptions();
-    // The divider's value is nullopt, just like row 0, so only the flag in the option list reveals
-    // it. Without that test, choosing the divider would clear the language.
-    if (index < 0 || std::size_t(index) >= values.size() || options.at(index).toMap().value("divider").toBool()) return;
+    if (index < 0 || std::size_t(index) >= values.size()) return;
+    const auto& chosen = values[std::size_t(index)];
+    // The divider's value is nullopt, just like row 0, so the position tells them apart. Without
+    // this test, choosing the divider would clear the language.
+    if (index > 0 && !chosen) return;
     Context edited = context();
     // Row 0 clears the setting, so the group's default is stored as unset and not as a choice.
-    edited.effects.language = values[std::size_t(index)];
+    edited.effects.language = chosen;
     write(edited);
 }
 
